Deciding whether a word from narrators' names is a name costs far more than the answer needs. The check loads the page of every chain edge of up to 400 narrators before it compares anything with the half of the word's pages that settles the question. A word that many narrators bear therefore builds long row lists that are mostly thrown away. Building the name table likewise holds the whole narrators table in memory at once. Please have these reads go row by row, and have the chain check stop once half is reached. The answers must stay the same.

`standsInChains` asks a yes-or-no question: do the narrators bearing a word stand in chains on at least half as many pages as hold the word? The count of distinct pages only grows while edges are read, so the answer is settled the moment it reaches half of `pages`. The present code makes that comparison only after a whole group of up to `kIdsPerStatement` narrators has been read, and it reads the group through `db_.rows`, which returns every row as a list before the loop sees the first one.

The statement itself adds to the delay. It joins the student half and the teacher half with `UNION`, and SQLite removes duplicates for `UNION` by collecting the results of both halves before it returns a row. Stepping through the statement while keeping `UNION` would save the list in memory but hardly any of the reading. The deduplication is also redundant, because the page ids go into the `inChains` set anyway. `UNION ALL` passes rows on as they are found and leaves the duplicates to that set.

So the plan is to prepare the statement, step through it, insert each page into `inChains`, and return true at the first insertion that makes twice its size reach `pages`. Returning there destroys the `Statement`, which ends the query wherever it has got to. If every group runs out without reaching half, the answer is false. The second copy of the comparison at the end of the function is no longer needed, because every insertion has already been tested, and `pages` is not zero at that point.

Take a word that stands on 10 pages and is borne by 400 narrators with 5,000 edges between them, no narrator appearing as both student and teacher of the same edge. The present code runs the one statement to its end, builds a row for each distinct page it finds, and only then compares. The new code stops at the fifth distinct page, since 2 * 5 >= 10. If the edges touch only four distinct pages, both read everything and both answer false, since 8 is less than 10.

Grouping can also be simpler. Today each group builds its own SQL text and binds each id twice, once for students and once for teachers, so a full group binds 800 values. With numbered parameters, `?1` to `?400` can appear in both halves and be bound once. The text then depends only on the group size, so one prepared statement can serve every group of a word. I put the text in a small helper, `chainPagesSql`, so that `standsInChains` is left with the counting.

The last group may be shorter than the statement expects. For 900 narrators the groups hold 400, 400 and 100 ids, so the third one leaves 300 parameters without a value. `bind` clears every binding before it sets the new ones, so those parameters are null rather than left over from the second group. A null in an `IN` list never makes the condition true, so they add no pages. The group size is the smaller of the narrator count and `kIdsPerStatement`, so a word with two narrators gets a statement with two parameters and not 400.

I considered keeping `db_.rows` and just lowering `kIdsPerStatement`. That would bring the comparisons closer together, but a single narrator with a great many edges would still be read in full, and a common word would need more statements. Counting in SQL with `COUNT(DISTINCT page_id)` would avoid building rows, but it has to finish each group as well, and pages shared between groups would be counted twice. Stepping handles both cases.

The constructor has the same habit in a milder form. It needs every narrator, so there is no early end to gain, but each row is finished with once its words are filed, and there is no reason to hold the whole table as a list of rows. Stepping through a prepared statement keeps one row at a time. `typedInteger` and `typedText` keep the present strictness: an id that is not stored as an integer, or a name that is not text, is still skipped instead of being converted.

Failures should end the same way as now. `db_.rows` stops quietly at an error with the rows read so far, and `step()` also returns false at an error, so the loop goes on to the next group as before. If a table is missing, `prepare` returns nothing: the constructor files no narrators, and the chain check answers false. The one difference is that the error line on stderr appears once per check instead of once per group.

Tests should pin the answers down more than the speed. Useful cases are a word exactly at half its pages, one a page short of it, a page reached both as student and as teacher that must count once, and a word with more than 400 narrators whose deciding pages belong to the short last group. That last case covers the reused statement and its null parameters. A page id stored as null should go on being ignored.

@@ -4,6 +4,9 @@
 #include "core/Library.h"
 #include "core/SQLiteDB.h"
 #include "scholar/Concordance.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -12,6 +15,20 @@
 // Narrators asked about in one statement, well under SQLite's limit of bound
 // values.
 constexpr qsizetype kIdsPerStatement = 400;
+
+// The statement that reads the pages on which any of `count` narrators, bound
+// as ?1 to ?count, stands in a chain as student or as teacher. A page comes
+// once for each edge found on it: UNION ALL hands the rows over as they are
+// met, where UNION would gather them all before the first.
+QString chainPagesSql(qsizetype count)
+{
+    QStringList marks;
+    for (qsizetype i = 1; i <= count; ++i)
+        marks << QStringLiteral("?%1").arg(i);
+    return QStringLiteral("SELECT page_id FROM isnad_edges WHERE student_id IN (%1) "
+                          "UNION ALL SELECT page_id FROM isnad_edges WHERE teacher_id IN (%1)")
+        .arg(marks.join(u','));
+}
 
 QStringList wordsOf(const QString& name)
 {
@@ -22,9 +39,11 @@
 
 NameWords::NameWords(Library& lib) : db_(lib.main())
 {
-    for (const auto& row : db_.rows(QStringLiteral("SELECT id, name FROM narrators"))) {
-        const std::optional<std::int64_t> id = row.integer(0);
-        const std::optional<QString> name = row.str(1);
+    // Read a row at a time: a narrator is done with once its words are filed.
+    std::optional<Statement> narrators = db_.prepare(QStringLiteral("SELECT id, name FROM narrators"));
+    while (narrators && narrators->step()) {
+        const std::optional<std::int64_t> id = narrators->typedInteger(0);
+        const std::optional<QString> name = narrators->typedText(1);
         if (!id || !name)
             continue;
         const QStringList words = wordsOf(*name);
@@ -63,34 +82,32 @@
 }
 
 // Whether the pages on which narrators bearing `word` stand in a chain are
-// at least half of the pages that hold the word.
+// at least half of the pages that hold the word. The chains are read a row at
+// a time, and no further than the page that makes the half.
 bool NameWords::standsInChains(const QString& word, const QList<std::int64_t>& narrators)
 {
     const std::int64_t pages = Concordance::lookup(db_, word, 0).pages;
     if (pages == 0)
         return false;
+    const qsizetype group = std::min(narrators.size(), kIdsPerStatement);
+    std::optional<Statement> chains = db_.prepare(chainPagesSql(group));
+    if (!chains)
+        return false;
     QSet<std::int64_t> inChains;
-    for (qsizetype from = 0; from < narrators.size(); from += kIdsPerStatement) {
-        const QList<std::int64_t> some = narrators.mid(from, kIdsPerStatement);
-        QStringList marks;
-        SQLArgs args;
-        for (const std::int64_t id : some) {
-            marks << QStringLiteral("?");
-            args << SQLArg(id);
+    for (qsizetype from = 0; from < narrators.size(); from += group) {
+        // A shorter last group leaves the parameters past its end null, and
+        // a null matches no narrator.
+        chains->bind(argsOf(narrators.mid(from, group)));
+        while (chains->step()) {
+            const std::optional<std::int64_t> page = chains->typedInteger(0);
+            if (!page)
+                continue;
+            inChains.insert(*page);
+            if (2 * inChains.size() >= pages)
+                return true;
         }
-        const QString list = marks.join(u',');
-        const SQLArgs ids = args;
-        args += ids; // once for the students, once for the teachers
-        const QString sql = QStringLiteral("SELECT page_id FROM isnad_edges WHERE student_id IN (%1) "
-                                           "UNION SELECT page_id FROM isnad_edges WHERE teacher_id IN (%1)")
-                                .arg(list);
-        for (const auto& row : db_.rows(sql, args))
-            if (const std::optional<std::int64_t> page = row.integer(0))
-                inChains.insert(*page);
-        if (2 * inChains.size() >= pages)
-            return true;
     }
-    return 2 * inChains.size() >= pages;
+    return false;
 }
 
 } // namespace quorvel
